The date picker can be opened on its own with a first and last day chosen by the caller, but the picker tests only ever reach it through the due sheet, which brings its own limits. A fault in how it treats a caller's limits or start day would go unnoticed. Please cover direct use: the calendar keeps the given limits, a start inside or just outside them opens on the right day, and Return, Cancel, Escape and a vanished context give the promised answers. Include a picture with narrow limits in both languages and brightnesses.

`pickDate` is a public chooser in its own right. It takes a context, a start day, a first day and a last day, and it answers once with an optional `QDate`. Its contract says that the calendar is limited to the given range, that a start outside the range opens on the nearest allowed day, and that Return on a day chooses it. The tests never call it directly. They meet the calendar only after a click on the due sheet's row, so the limits they see are always the ones `pickDue` hands over.

That leaves a specific hole. Suppose the calendar ignored its `first` and `last` arguments and used the due sheet's wide range instead. Every check made through the due sheet would still hold, because the values would coincide. Only a call with different limits can tell the two apart. The same goes for the answer: through `pickDue`, the day arrives wrapped in a `DueAnswer`, so the plain optional date that a direct caller receives is never compared with anything.

I use the range from 10 May to 20 June 2024, built with the fixture's `day` helper. It is narrow, and neither end is the start of a month, so it is unlikely to match a default by accident. The clock's default day, 6 May, lies before the range, which adds a useful condition: a picker that fell back to today would not open on 20 May or 20 June, two of the expected days.

Three start days are enough. 20 May is inside and must open as it is. 30 April lies before the range and must open on 10 May, while 21 June is one day past the end and must open on 20 June. If the picker worked with a wide range instead, 30 April would stay selected and the check on `selectedDate` would fail. In each case I also compare `minimumDate` and `maximumDate` with the arguments, so a failure shows whether the range or the start day is wrong.

For the answer I send Return to the calendar's inner item view without moving the selection first. The day that was opened should then be the day that comes back, so a start of 30 April answers 10 May. This ties the marked day to the returned one: a picker that displayed the nearest allowed day but remembered the original start would fail. I prefer Return to a simulated click on a cell, because a click would need the cell's geometry, which depends on the locale's week layout and adds nothing to the question of limits.

Dismissal needs both ways out, the cancel button and Escape, and both must answer `std::nullopt`. I start these two on the first allowed day, a valid choice, so an implementation that returned the current selection on closing would be caught. After each answer I settle, so that the next lookup of the calendar does not meet the sheet that is going away.

The vanished context belongs beside the prompt and confirmation cases, which already delete their context before the choice is made. The calendar is looked up first, then the context is deleted, and then Return is pressed. The start of 20 May is allowed, so the only reason for an empty answer is the lost context. The sheet should outlive the context, since it lies over the window, and the contract promises none in this situation for each chooser except `confirm`, which gives false.

The pictures already include the calendar as it opens from the due sheet, under the name "date". I add a second one, "date-limited", with the range from 10 to 24 May, so that days before and after the limits probably fall within the displayed month and their appearance can be judged. Taking it inside the existing loop gives it both languages and both brightnesses. It is cancelled, awaited and settled like its neighbour, so the repeat sheet that follows opens over a clean window. The file's opening comment lists what is covered, so it should mention limits given by a caller too.

@@ -1,6 +1,7 @@
 // The pickers driven as a user does, on a fixed clock: the day each due row gives (also on the
 // days the clocks change, in local time from pinned zone files), the time chips in 12- and
-// 24-hour form, the date picker's limits, the presets and the wheel of the time of day, the
+// 24-hour form, the date picker's limits as the due sheet sets them and as a direct caller
+// does, the presets and the wheel of the time of day, the
 // repeat and reminder rows, the dialogs; the list chooser over lists read from the real core on a
 // temp store; and screenshots of each one open in both languages and brightnesses.
 #include "app/src/ui/pickers/pickers.h"
@@ -359,6 +360,15 @@
   settle();
 
   context = new QWidget(page);
+  auto date = pickDate(context, day(5, 20), day(5, 10), day(6, 20));
+  settle();
+  auto *calendar = find<QCalendarWidget>("date-calendar");
+  delete context;
+  press(Qt::Key_Return, {}, calendar->findChild<QAbstractItemView *>());
+  EXPECT_EQ(await(date), std::nullopt);
+  settle();
+
+  context = new QWidget(page);
   auto sure = confirm(context, "Delete", "Delete this list?", "Delete list");
   settle();
   delete context;
@@ -366,6 +376,40 @@
   // A bool has no empty value, so a lost context reads as a refusal even though the confirming
   // button was clicked.
   EXPECT_FALSE(await(sure));
+}
+
+// ---- pickDate ----
+
+// Opened directly, with limits unlike those of the due sheet, so that a calendar which ignored
+// its arguments would be noticed. The clock's day, 6 May, lies before the first allowed one.
+TEST_F(Pickers, TheDatePickerOnItsOwnKeepsTheCallersLimits) {
+  const QDate first = day(5, 10);
+  const QDate last = day(6, 20);
+  for (const auto &[start, opened] :
+       {std::pair{day(5, 20), day(5, 20)}, std::pair{day(4, 30), first}, std::pair{day(6, 21), last}}) {
+    SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+    auto answer = pickDate(page, start, first, last);
+    settle();
+    auto *calendar = find<QCalendarWidget>("pick-date/date-calendar");
+    EXPECT_EQ(calendar->minimumDate(), first);
+    EXPECT_EQ(calendar->maximumDate(), last);
+    EXPECT_EQ(calendar->selectedDate(), opened);
+    // Return on the untouched calendar answers the day it opened on, not the start it was given.
+    press(Qt::Key_Return, {}, calendar->findChild<QAbstractItemView *>());
+    EXPECT_EQ(await(answer), opened);
+    settle();
+  }
+  for (const bool byButton : {true, false}) {
+    auto dismissed = pickDate(page, first, first, last);
+    settle();
+    if (byButton) {
+      click("date-cancel");
+    } else {
+      press(Qt::Key_Escape);
+    }
+    EXPECT_EQ(await(dismissed), std::nullopt) << (byButton ? "cancel" : "escape");
+    settle();
+  }
 }
 
 // ---- pickTimeOfDay ----
@@ -724,6 +768,14 @@
       await(date);
       settle();
 
+      // Opened directly with narrow limits, for the look of the days outside them.
+      auto limited = pickDate(page, day(5, 20), day(5, 10), day(5, 24));
+      settle();
+      screenshot(testing::shotName("date-limited", locale, brightness));
+      click("date-cancel");
+      await(limited);
+      settle();
+
       auto repeat = pickRepeat(page, "FREQ=WEEKLY");
       settle();
       screenshot(testing::shotName("repeat", locale, brightness));
